The picture check test keeps a list of the formats it knows, but the fact that a JPEG goes by the extension jpg is spelled out twice, in two different forms, away from that list. Anyone who touches the formats has to find both exceptions. State each format's extension once, beside its name, so that the sample pictures and the comparison with identify rest on the same table. The test must check exactly what it checks today.

The array `known` holds the names identify gives to four formats: PNG, JPEG, GIF and BMP. For three of them the extension is the same word, but a JPEG goes by jpg. The array does not say so, and each loop over it works around the gap in its own way. The first loop passes `k == "JPEG" ? "JPG" : k` to `make_picture`. The second loop lowers the name with `g_ascii_strdown`, picks `"jpg"` or the lowered text, and frees the buffer by hand. The lowering achieves nothing, because the result goes straight into `g_ascii_strcasecmp`, which ignores ASCII case anyway.

I make each element of `known` a pair of format name and extension, so the JPEG exception becomes one row of data and both conditionals disappear. A small helper that maps a format name to its extension would also remove the repetition, but it would keep a special case in code where a row of a table states it more plainly. Dropping the exception and using JPEG as the extension is not an option. As I know the picture check, jpg is the extension it pairs with JPEG content, so the comparison would then skip the jpg names.

I keep the extensions in upper case on purpose. `make_picture` then receives exactly the values it receives now: PNG, JPG, GIF and BMP. Lower-case names would probably work with convert as well, but this cleanup has no reason to depend on that. The comparison does not mind either way. The pair holds `std::string` members rather than `const char *`, because `c.format` is a C string: comparing it with another C string would compare pointers, while comparing it with a `std::string` compares the text.

Take the JPEG element first. Today its sample goes to a file ending in `made.JPEG`, is written with format `"JPG"`, must be named `"JPEG"` by identify, and is stored under `content["JPEG"]`. With the pair, `f.name` is `"JPEG"` and `f.extension` is `"JPG"`, so all four values are the same. In the second loop, a case whose extension is `JPG` and whose format is `"JPEG"` is compared today with `"jpg"`, matches, and expects an empty abort text. With the table it is compared with `"JPG"`, matches just as well, and expects the same. The `text.png` case has an empty format, so the `*c.format` condition still leaves it out. The `noext` case yields the whole name as its extension and matches no row, as before.

The map `content` stays keyed by the format name, so its keys do not change. No new test is needed, since this one is its own check: the identify expectation still runs once per format, and the agreement expectation still runs for the same cases with the same operands. If a row ever paired the wrong extension with a format, the agreement expectation should fail for the cases with that extension.

@@ -145,17 +145,25 @@
         {"noext", "PNG", "Invalid thumbnail name %s"},
         {"text.png", "", "Unknown type of image %s"},
     };
-    const std::string known[] = {"PNG", "JPEG", "GIF", "BMP"};
+    // The formats by identify's name, each with the extension (in any case) that goes with it.
+    const struct Format {
+        std::string name, extension;
+    } known[] = {
+        {"PNG", "PNG"},
+        {"JPEG", "JPG"},
+        {"GIF", "GIF"},
+        {"BMP", "BMP"},
+    };
     // One picture of each format, made and named by identify once: the cases copy its bytes.
     std::map<std::string, std::string> content;
-    for (const std::string &k : known) {
-        const std::string made = dir + "/made." + k;
-        make_picture(made, 12, 9, "red", k == "JPEG" ? "JPG" : k);
-        EXPECT_EQ(identify(made, "%m"), k);
+    for (const Format &f : known) {
+        const std::string made = dir + "/made." + f.name;
+        make_picture(made, 12, 9, "red", f.extension);
+        EXPECT_EQ(identify(made, "%m"), f.name);
         gchar *bytes = nullptr;
         gsize size = 0;
         ASSERT_TRUE(g_file_get_contents(made.c_str(), &bytes, &size, nullptr)) << made;
-        content[k].assign(bytes, size);
+        content[f.name].assign(bytes, size);
         g_free(bytes);
     }
     for (const Case &c : cases) {
@@ -168,12 +176,9 @@
         // identify is the oracle for the four extensions: accepted exactly when it agrees.
         const std::string name = c.name;
         const std::string ext = name.substr(name.rfind('.') + 1);
-        for (const std::string &k : known) {
-            char *lower = g_ascii_strdown(k.c_str(), -1);
-            const std::string e = k == "JPEG" ? "jpg" : lower;
-            g_free(lower);
-            if (g_ascii_strcasecmp(ext.c_str(), e.c_str()) == 0 && *c.format) {
-                EXPECT_EQ(expected.empty(), c.format == k) << c.name;
+        for (const Format &f : known) {
+            if (g_ascii_strcasecmp(ext.c_str(), f.extension.c_str()) == 0 && *c.format) {
+                EXPECT_EQ(expected.empty(), c.format == f.name) << c.name;
             }
         }
     }
